The tests of the history keeping command check what comes out of it but not what goes in. No test notices whether the question opens with the setting in force, so a user with 90 days could be shown other figures and shorten the history by accepting them. Cancelling the command is not tested either, nor is a longer period being stored and still holding at the next start. Please cover these cases, including a setting that could not be written, and check that the dialog returns its values unchanged when the user simply accepts. Existing checks must stay.

The keeping command takes its question from a callback set through `SetKeepAsker`, and that callback receives the current `HistoryKeep`. The present tests install lambdas such as `[](const HistoryKeep&) { return HistoryKeep{20, 1024}; }`, with an unnamed parameter. Whatever the recorder passes in is thrown away, so these tests say nothing about the values the question starts from.

That matters because the real question is a dialog filled with the values it is given. If the command offered 30 days to a user whose setting is 90, pressing Return would turn an untouched dialog into a request for a shorter period. The dialog test already checks that the values passed to `AskHistoryKeep` are shown, but the step before it, from the keep in force to the callback, is unchecked.

Two further outcomes are missing. The callback may return an empty optional, which the recorder's header describes as the user cancelling, yet each present keep asker returns a value. Also, the change to `HistoryKeep{45, 4096}` is checked only through `Keep()` and the question count. Whether the settings file holds it afterwards, and whether a later start picks it up, is left open for a change that needs no yes.

I want one small static helper beside the existing ones, called `Answering`. It takes a vector and an optional answer, and returns a `HistoryRecorder::KeepAsker` that appends the offered keep to the vector and returns the answer. The alternative is to write a recording lambda in each test, as the question asker does now, but six nearly identical lambdas would hide the two things that differ, namely the answer and the expected offers. The signature names `std::optional` and `std::vector`, so I include both headers directly.

In the test with the stored 90 days, the command runs three times: first with a no, then with a yes, then with a longer period. I collect the offers across all three runs and compare the whole list at the end. The expected list is {90, 1024}, {90, 1024}, {20, 1024}. The second entry is the interesting one, because it shows that a refused change does not leak into the next question.

Suppose the command always offered {30, 1024}. Under the present lines the callback ignores that value and still returns {20, 1024}, so the question count, the row counts and the stored values all come out as expected. With the new checks, the collected list holds three times {30, 1024} and the comparison with {90, 1024}, {90, 1024}, {20, 1024} fails. The correct command passes in both cases.

At the end of the same test I also read the days and the limit back from the settings file, expecting "45" and "4096". The command stores what it applies, so these follow from its contract. A fault that writes the setting only on the path with a question would leave "20" and "1024" in the file, and today's checks would accept that.

For the next start I prefer a separate test. The long test still has its window open at that point, and a second recorder on the same folder would find the history in use. In the new test the first `MainWindow` lives in its own block, so it is gone before the second one is created. The question asker there answers no, so an unexpected question would keep 45 days from being applied and the second start would reveal it. The second window must report {45, 4096} and must also offer it. I assume the recorder goes away with the window it is installed into, which is probably so, because the present tests never delete it themselves.

The cancel test uses a plain recorder with a settings path in the temporary folder where no file exists yet. I take `Keep()` before the command instead of writing the default figures down, since the test is about nothing changing and not about what the default is. After the cancel, the offer equals that earlier value, `Keep()` is the same, the file still does not exist, and neither a question nor a notice has come. Questions and notices go into one list, because both must be absent. The question asker answers yes there, so a wrongly asked question cannot mask itself by refusing the change.

The unwritable case has its own twist. There the keep {60, 2048} is in force although no file holds it, so a command that reread the file to fill its question would offer something else. I run the command a second time with a cancelling asker and expect the offer {60, 2048}. The notice count must stay at 1, since a cancel has nothing to write and so nothing to fail at.

In the dialog test, the present accept case changes both spin boxes before Return, and the other case is Escape. Neither covers a user who opens the dialog and simply accepts. I add that case with {45, 4096}, which differs from the {30, 1024} used in the other two calls, and expect the same pair back. This closes the chain: the command offers the keep in force, and the dialog hands back what it was given when nothing is touched.

I leave two questions out. One is whether lowering only the size limit asks first, because that may depend on how the recorder judges that history would be deleted, and I do not want to pin a guess. The other is the lower end of the spin boxes' ranges, which would need checking first. The existing assertions all stay in place, and only the two askers of the long test are replaced, with the same answers as before. Nothing in the program itself has to change for these checks.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/menu_texts.h"
@@ -42,6 +44,14 @@
         // tests replace it with a clock of their own.
         options.clock = [] { return UnixMsOfLocal(*DateTime::FromFields(2026, 3, 1, 8, 31, 0)); };
         return options;
+    }
+    // Stands in for the keep dialog: notes in offered the keep it is opened with, then gives answer
+    // (nothing: the user cancels).
+    static HistoryRecorder::KeepAsker Answering(std::vector<HistoryKeep>& offered, std::optional<HistoryKeep> answer) {
+        return [&offered, answer](const HistoryKeep& current) {
+            offered.push_back(current);
+            return answer;
+        };
     }
     // Two targets with their columns, as the add command makes them.
     static void AddTwoTargets(TargetList& targets, ResultsModel& model) {
@@ -270,7 +280,8 @@
 
         // Twenty days is shorter than the 90 in force, so the command must ask before deleting
         // anything.
-        recorder->SetKeepAsker([](const HistoryKeep&) { return HistoryKeep{20, 1024}; });
+        std::vector<HistoryKeep> offered;
+        recorder->SetKeepAsker(Answering(offered, HistoryKeep{20, 1024}));
         QStringList questions;
         bool answer = false;
         recorder->SetAsker([&](const QString& question) {
@@ -297,11 +308,62 @@
         // The limit is written alongside the days even though only the days changed.
         QCOMPARE(ReadProfileString(settings, kSettingsSection, kHistoryLimitKey, ""), std::string("1024"));
         // Keeping more deletes nothing, so it needs no question.
-        recorder->SetKeepAsker([](const HistoryKeep&) { return HistoryKeep{45, 4096}; });
+        recorder->SetKeepAsker(Answering(offered, HistoryKeep{45, 4096}));
         // Forty-five days is longer than 20, so the question count stays at 2.
         recorder->HistoryKeepCommand();
         QCOMPARE(questions.size(), 2);
         QCOMPARE(recorder->Keep(), (HistoryKeep{45, 4096}));
+        // A change that needed no question is stored like one made after a yes.
+        QCOMPARE(ReadProfileString(settings, kSettingsSection, kHistoryDaysKey, ""), std::string("45"));
+        QCOMPARE(ReadProfileString(settings, kSettingsSection, kHistoryLimitKey, ""), std::string("4096"));
+        // Each command started from the keep in force: still 90 days after the no, 20 after the yes.
+        QCOMPARE(offered,
+                 (std::vector<HistoryKeep>{HistoryKeep{90, 1024}, HistoryKeep{90, 1024}, HistoryKeep{20, 1024}}));
+    }
+
+    void HistoryKeep_LongerPeriod_HoldsAndIsOfferedAtTheNextStart() {
+        QTemporaryDir dir;
+        std::vector<HistoryKeep> offered;
+        {
+            MainWindow window;
+            HistoryRecorder* recorder = InstallHistory(window, Folder(dir));
+            // Were a question asked, this no would keep the longer period from being applied.
+            recorder->SetAsker([](const QString&) { return false; });
+            recorder->SetKeepAsker(Answering(offered, HistoryKeep{45, 4096}));
+            recorder->HistoryKeepCommand();
+        }
+        // The first window is gone, so the second one has only the settings file to go by.
+        MainWindow window;
+        HistoryRecorder* recorder = InstallHistory(window, Folder(dir));
+        QCOMPARE(recorder->Keep(), (HistoryKeep{45, 4096}));
+        recorder->SetKeepAsker(Answering(offered, std::nullopt));
+        recorder->HistoryKeepCommand();
+        QCOMPARE(offered.size(), std::size_t{2});
+        QCOMPARE(offered[1], (HistoryKeep{45, 4096}));
+    }
+
+    void HistoryKeep_Cancelled_NothingAskedChangedOrStored() {
+        QTemporaryDir dir;
+        TargetList targets;
+        ResultsModel model;
+        HistoryRecorder recorder(model, targets, Options(dir), nullptr);
+        const std::filesystem::path settings = Folder(dir) / std::string(kSettingsFileName);
+        recorder.SetSettingsFile(settings);
+        const HistoryKeep before = recorder.Keep();
+        std::vector<HistoryKeep> offered;
+        recorder.SetKeepAsker(Answering(offered, std::nullopt));
+        // Questions and notices share one list, since a cancel must bring neither.
+        QStringList told;
+        recorder.SetAsker([&](const QString& question) {
+            told << question;
+            return true;
+        });
+        recorder.SetNotifier([&](const QString& text) { told << text; });
+        recorder.HistoryKeepCommand();
+        QCOMPARE(offered, (std::vector<HistoryKeep>{before}));
+        QCOMPARE(recorder.Keep(), before);
+        QVERIFY(told.isEmpty());
+        QVERIFY(!std::filesystem::exists(settings));
     }
 
     void HistoryKeep_SettingsFileUnwritable_AppliedForThisRunAndUserTold() {
@@ -326,6 +388,13 @@
         QCOMPARE(notices.size(), 1);
         QVERIFY(notices[0].contains(QStringLiteral("本次运行中有效")));
         QVERIFY(notices[0].contains(QStringLiteral("请确保该文件可以写入")));
+        // The next command starts from the keep in force, though no file holds it; a cancel has nothing to
+        // write, so no second notice comes.
+        std::vector<HistoryKeep> offered;
+        recorder.SetKeepAsker(Answering(offered, std::nullopt));
+        recorder.HistoryKeepCommand();
+        QCOMPARE(offered, (std::vector<HistoryKeep>{HistoryKeep{60, 2048}}));
+        QCOMPARE(notices.size(), 1);
     }
 
     void HistoryKeepDialog_ShowsCurrent_ReturnsWhatTheUserSet() {
@@ -347,6 +416,9 @@
         QCOMPARE(seen, std::optional<HistoryKeep>(HistoryKeep{30, 1024}));
         // The days come back as typed, while the limit comes back held at kLargestHistoryLimitMb.
         QCOMPARE(chosen, std::optional<HistoryKeep>(HistoryKeep{7, kLargestHistoryLimitMb}));
+        // Return with nothing touched gives back the values the dialog was opened with.
+        testing::WhenOpened([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+        QCOMPARE(AskHistoryKeep(nullptr, HistoryKeep{45, 4096}), std::optional<HistoryKeep>(HistoryKeep{45, 4096}));
         testing::WhenOpened([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
         // Escape closes the dialog without a choice, which returns an empty optional.
         QCOMPARE(AskHistoryKeep(nullptr, HistoryKeep{30, 1024}), std::optional<HistoryKeep>());
